The usage history behind the recent and favourite lists can silently lose entries. If its database setup breaks off after the table is made, later starts treat the history as ready, although new rows get no number of their own and only the first one can be stored. An entry whose category, subcategory or name is longer than its column is never stored, and neither is anything from a station whose address is too long. An unfinished setup should be completed the next time it runs, and such long texts should be counted and listed like the others, without changing the existing table layout.

The history is set up by several separate statements: the table, the generator, the generator's start value and the trigger that numbers new rows. UICreateTable begins with a probe, SELECT * FROM UI_HIST ROWS 0, and returns as soon as that succeeds. So the probe answers whether the table exists, while the function treats the answer as meaning that the whole setup is finished. Those are different things whenever a statement after CREATE TABLE fails.

Such a failure leaves no trace, because the outer handler swallows the AppError on the principle that the program works without the history. The principle is sound, but together with the early return it makes a half-made history permanent. Every later call finds the table, returns, and never creates the trigger.

The effect shows in the inserts. A new row is appended with ID -1, and the trigger is meant to replace that with the next generator value. Without the trigger, the first row is stored with ID -1. The next new entry also arrives with -1 and breaks the primary key PK_UI_HIST, so the server refuses it. From then on that library can count the one stored entry and no other.

The second way to lose an entry is length. CATEGORY, SUBCATEGORY and NAME are VARCHAR(80) and IPADDR is VARCHAR(20), yet the values go into the fields exactly as passed. The client dataset deliberately never cuts a text to its field size, so the server refuses the whole row. The dataset reports a refused row through the number that ApplyUpdates returns, not through an exception, and I infer that nobody looks at that number here.

For the setup, I want to ask about the part that is made last. The trigger is the final statement, so if it exists, everything before it exists too. I therefore keep the probe for the table and, when the table is there, look up UI_HIST_ID_TG in RDB$TRIGGERS. If the trigger is found, the function returns as it does today. If not, the generator and trigger steps run against the existing table.

The obvious alternative is to drop the early return and try every statement each time, ignoring the errors. That does not work, because SET GENERATOR UI_HIST_ID_GEN TO 0 would succeed on a healthy table and restart the numbering below IDs already in use. The following inserts would then collide with existing keys. The start value may only be set while the trigger is missing.

Even then, 0 is not always right, since a table may have lost its trigger after it already held numbered rows. For an existing table I start the generator from MAX(ID). On an empty table MAX gives NULL, which AsInteger reads as 0, and a table holding only the unnumbered row gives -1, so I raise the result to at least 0. A leftover row with ID -1 can stay as it is: the key is still unique, and the trigger fires on inserts only.

Take a library whose setup stopped right after CREATE TABLE and which has recorded one entry. Under the present lines the probe succeeds, the function returns, and the second distinct entry is refused because -1 is taken. Under the new lines the trigger lookup comes back empty, MAX(ID) is -1, lastId becomes 0, and the generator and trigger are created. The second entry then gets ID 1 and the first keeps -1.

For the lengths, widening the columns would mean altering tables in libraries that already exist, which is a lot of risk for a convenience list. Cutting the text on the client leaves the stored layout alone. The cut has to apply to the lookup as well as to the insert. Otherwise a long name would be stored short, never be found again under its full form, and add a fresh row with a count of 1 on each use.

Consider a report name of 95 characters. Today the lookup finds nothing, a row is appended with all 95 characters, and the server refuses it, on this use and on every later one. With the cut, the first use stores the first 80 characters with USED_CNT 1. The second use looks for the same 80 characters, finds that row and raises the count to 2. The price is that two names sharing their first 80 characters share one row, which I accept for a usage counter.

One detail of the cut concerns characters outside the basic plane, which occupy two units in a QString. If the limit falls between the two, the stored text would end in half a character and might not match on the next lookup. So I step back one unit when the last kept unit is a high surrogate. Counting units instead of characters can cut slightly early, but the result always fits the column.

The station address needs a different cut. An IPv4 address fits in 20 characters, so for most stations nothing changes, but a long IPv6 address does not fit. Its beginning is the network part, which stations in one office probably share, so keeping the first 20 characters could merge their histories. I keep the last 20 instead. Recording and listing have to use the same form, so uiList takes the address from the same helper; otherwise the rows would be stored and then never listed.

The widths now matter in both the CREATE TABLE statement and the cutting, so I define them once and build the column declarations from them. The resulting statement text is the same as before. A new library also runs the same sequence of statements, with the generator set to 0, because the trigger lookup and MAX(ID) are needed only for a table that already exists. If either of those queries fails, the existing handler catches it and the history is used as it stands.

A test should create UI_HIST without its trigger, call UICreateTable, record two different entries and expect both in the recent list. A second call on a complete history should leave its numbering untouched. Another test should record a name longer than 80 characters twice and expect one row with a count of 2, and one more should use an address longer than 20 characters. Two things remain to be checked: whether the server accepts CREATE TRIGGER while another station is using the table, and whether any window matches a listed name against the full one, since a long name is now listed in its cut form.

@@ -17,6 +17,11 @@
 // The product's how-to page: when the local help folder holds it, local help is installed.
 const QString MainHelpAddress = QStringLiteral("https://help.tamberlo.org/tamberlo/howto.htm?from=TMBL");
 
+// Widths of the UI_HIST text columns, in characters: the station's address, and the category,
+// subcategory and name. The server refuses a row with a longer text.
+constexpr int HistAddressSize = 20;
+constexpr int HistTextSize = 80;
+
 QString helpPageName(const QString& url)
 {
     // Takes the last path segment without its query: "a/b/howto.htm?from=X" gives "howto.htm". A
@@ -33,6 +38,39 @@
     // Noon on 1 January 1900 gives 2 + 0.5 = 2.5. Moments before the base date give negative
     // values.
     return double(base.daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A category, subcategory or name as UI_HIST holds it: cut to the width of its column.
+QString historyText(const QString& text)
+{
+    if (text.size() <= HistTextSize)
+        return text;
+    // A character that takes two UTF-16 units is left out whole when only its first half fits.
+    return text.left(text.at(HistTextSize - 1).isHighSurrogate() ? HistTextSize - 1 : HistTextSize);
+}
+
+// This station's address as UI_HIST holds it. A long one keeps its end, which tells the stations of
+// one network apart; its beginning is the part they share.
+QString historyAddress()
+{
+    return LocalIpAddress.right(HistAddressSize);
+}
+
+// Whether the trigger that numbers the rows of UI_HIST is there. It is the last part of the setup,
+// so a history that has it is complete.
+bool historyRowsNumbered(TDM& d)
+{
+    d.ExecQueryTmp2(QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS "
+                                   "WHERE RDB$TRIGGER_NAME='UI_HIST_ID_TG'"));
+    return !d.TmpClientDataSet2.IsEmpty();
+}
+
+// The highest ID given out in UI_HIST, 0 when there is none.
+int lastHistoryId(TDM& d)
+{
+    d.ExecQueryTmp2(QStringLiteral("SELECT MAX(ID) AS LAST_ID FROM UI_HIST"));
+    // An empty table gives NULL, read as 0; a row stored without the trigger has ID -1.
+    return qMax(0, d.TmpClientDataSet2.FieldByName(QStringLiteral("LAST_ID"))->AsInteger());
 }
 
 QString quoted(const QString& text)
@@ -79,51 +117,71 @@
 
 void TDataModuleSettings::UICreateTable()
 {
+    // The table, its generator and its trigger are made by separate statements. When an earlier
+    // call broke off between them, this one makes the parts that are missing.
     TDM& d = dm();
+    bool tableExists = true;
     try {
         // ROWS 0 probes the table without fetching rows. Any AppError is taken to mean the table
         // is absent.
         d.ExecQueryTmp(QStringLiteral("SELECT * FROM UI_HIST ROWS 0"));
-        return;
     } catch (const AppError&) {
         // The table is missing: made below.
-    }
-    const QString cr = QStringLiteral("\r");
+        tableExists = false;
+    }
     try {
-        d.ExecQueryDirect(QStringLiteral("CREATE TABLE UI_HIST (") + cr + QStringLiteral("ID INTEGER NOT NULL, ") +
-                          cr + QStringLiteral("IPADDR VARCHAR(20) CHARACTER SET UTF8 COLLATE UTF8, ") + cr +
-                          QStringLiteral("CATEGORY VARCHAR(80) CHARACTER SET UTF8 COLLATE UTF8, ") + cr +
-                          QStringLiteral("SUBCATEGORY VARCHAR(80) CHARACTER SET UTF8 COLLATE UTF8, ") + cr +
-                          QStringLiteral("NAME VARCHAR(80) CHARACTER SET UTF8 COLLATE UTF8, ") + cr +
-                          QStringLiteral("USED_CNT INTEGER, ") + cr + QStringLiteral("LAST_DATE DATE, ") + cr +
-                          QStringLiteral("LAST_STAMP DECIMAL( 18, 6), ") + cr +
-                          QStringLiteral("CONSTRAINT PK_UI_HIST PRIMARY KEY (ID) );") + cr);
+        int lastId = 0;
+        if (tableExists) {
+            if (historyRowsNumbered(d))
+                return;
+            lastId = lastHistoryId(d);
+        } else {
+            const QString cr = QStringLiteral("\r");
+            const QString textColumn = QStringLiteral("%1 VARCHAR(%2) CHARACTER SET UTF8 COLLATE UTF8, ");
+            d.ExecQueryDirect(QStringLiteral("CREATE TABLE UI_HIST (") + cr +
+                              QStringLiteral("ID INTEGER NOT NULL, ") + cr +
+                              textColumn.arg(QStringLiteral("IPADDR")).arg(HistAddressSize) + cr +
+                              textColumn.arg(QStringLiteral("CATEGORY")).arg(HistTextSize) + cr +
+                              textColumn.arg(QStringLiteral("SUBCATEGORY")).arg(HistTextSize) + cr +
+                              textColumn.arg(QStringLiteral("NAME")).arg(HistTextSize) + cr +
+                              QStringLiteral("USED_CNT INTEGER, ") + cr + QStringLiteral("LAST_DATE DATE, ") + cr +
+                              QStringLiteral("LAST_STAMP DECIMAL( 18, 6), ") + cr +
+                              QStringLiteral("CONSTRAINT PK_UI_HIST PRIMARY KEY (ID) );") + cr);
+        }
         try {
             d.ExecQueryDirect(QStringLiteral("CREATE GENERATOR UI_HIST_ID_GEN;"));
         } catch (const AppError&) {
             // The generator may be left from an earlier table.
         }
-        // Reset to 0 so new IDs start at 1, whether the generator was just made or left over.
-        d.ExecQueryDirect(QStringLiteral("SET GENERATOR UI_HIST_ID_GEN TO 0;"));
+        // Set whether the generator was just made or left over: to 0 for a new table, so its IDs
+        // start at 1, else to the highest ID in use, so no ID is given out twice.
+        d.ExecQueryDirect(QStringLiteral("SET GENERATOR UI_HIST_ID_GEN TO %1;").arg(lastId));
         // The trigger gives each insert with a null or non-positive ID the next generator value;
-        // UIUpdateFunction inserts with ID -1 so that this trigger assigns it.
+        // UIUpdateFunction inserts with ID -1 so that this trigger assigns it. It has to stay the
+        // last statement: historyRowsNumbered takes it as the sign of a finished setup.
         d.ExecQueryDirect(QStringLiteral("CREATE TRIGGER UI_HIST_ID_TG FOR UI_HIST ACTIVE BEFORE INSERT POSITION 0 "
                                          "AS begin if ( (new.ID is null) or (new.ID <= 0) ) then new.ID = "
                                          "gen_id(UI_HIST_ID_GEN, 1); end"));
     } catch (const AppError&) {
-        // Without the history the program works all the same.
+        // Without the history the program works all the same, and the next call tries again to make
+        // what is missing.
     }
 }
 
 void TDataModuleSettings::UIUpdateFunction(const QString& aCat, const QString& aSubcat, const QString& aName)
 {
+    // Searched for and stored in the same form, so that a text that was cut finds its row again.
+    const QString address = historyAddress();
+    const QString category = historyText(aCat);
+    const QString subcategory = historyText(aSubcat);
+    const QString item = historyText(aName);
     TDM& d = dm();
     try {
         // One row per address, category, subcategory and name: a match has its count raised by
         // one, otherwise a new row starts at 1.
-        d.ExecQueryTmp2(QStringLiteral("SELECT * FROM UI_HIST WHERE IPADDR=") + quoted(LocalIpAddress) +
-                        QStringLiteral(" AND CATEGORY=") + quoted(aCat) + QStringLiteral(" AND SUBCATEGORY=") +
-                        quoted(aSubcat) + QStringLiteral(" AND NAME=") + quoted(aName));
+        d.ExecQueryTmp2(QStringLiteral("SELECT * FROM UI_HIST WHERE IPADDR=") + quoted(address) +
+                        QStringLiteral(" AND CATEGORY=") + quoted(category) + QStringLiteral(" AND SUBCATEGORY=") +
+                        quoted(subcategory) + QStringLiteral(" AND NAME=") + quoted(item));
         TClientDataSet& ds = d.TmpClientDataSet2;
         auto field = [&ds](const char* name) { return ds.FieldByName(QLatin1String(name)); };
         const QDateTime now = Clock::now();
@@ -133,10 +191,10 @@
         } else {
             ds.Append();
             field("ID")->setAsInteger(-1);
-            field("IPADDR")->setAsString(LocalIpAddress);
-            field("CATEGORY")->setAsString(aCat);
-            field("SUBCATEGORY")->setAsString(aSubcat);
-            field("NAME")->setAsString(aName);
+            field("IPADDR")->setAsString(address);
+            field("CATEGORY")->setAsString(category);
+            field("SUBCATEGORY")->setAsString(subcategory);
+            field("NAME")->setAsString(item);
             field("USED_CNT")->setAsInteger(1);
         }
         // Both paths stamp the use: LAST_DATE keeps midnight of today, and LAST_STAMP keeps the
@@ -155,7 +213,7 @@
     TDM& d = dm();
     // Unlike UIUpdateFunction, a query failure propagates from here. lst must not be null and is
     // appended to, not cleared.
-    d.ExecQueryTmp2(QStringLiteral("SELECT * FROM UI_HIST WHERE IPADDR=") + quoted(LocalIpAddress) +
+    d.ExecQueryTmp2(QStringLiteral("SELECT * FROM UI_HIST WHERE IPADDR=") + quoted(historyAddress()) +
                     QStringLiteral(" ORDER BY ") + order);
     TClientDataSet& ds = d.TmpClientDataSet2;
     for (ds.First(); !ds.Eof(); ds.Next()) {
